Viewports in streams before version 0.42 hold a plain polygon of up to 65,791 points, and the handling of that form is wasteful. Reading fetches the points one call at a time, and the viewport keeps the buffer's memory after the contour has its own copy. Writing duplicates the whole first contour, even when there is no transform to apply.

Reading should take points in bulk where the stream already holds them. The spare memory should be given back once a read completes or runs out of memory. Writing should need no second array. Bytes written and resumable reading must stay as they are.

The old polygon form costs more than it should in both directions. On the reading side, `read_polygon` loops until `_polygon` holds `_polygon_count` points, and each pass makes one `read_ascii_point` call and one `push_back`. On the writing side, `write_polygon` copies `count` points into a local vector before it writes the first of them.

The copy when writing exists for one reason: `WT_Point::transform_in_place` changes its argument, and the viewport's own contour must not change. However, the `assign` stands outside the test of `apply_transform`, so a stream without a transform pays for the copy as well and gets nothing from it. The copy also makes writing fail with `Out_Of_Memory` in a place that needs no memory at all.

On the reading side there is a second cost after the loop. `WT_Contour(stream, _polygon_count, _polygon.data())` copies the points, which the contour's declaration confirms. After that `_polygon.clear()` sets the size to zero, but `clear` does not give the vector's capacity back. A viewport that has read a polygon of 65,791 points therefore keeps room for at least that many points for as long as it lives, next to the contour that really holds them.

For the loop, the stream already offers what I need. `take_ascii_points` takes up to a given count of points that stand whole in the bytes the stream holds, takes them as `read_ascii_point` would, and answers how many it took. It answers none while a point or number is part way read. That last property matters here, because this reader can stop in the middle of a point and continue in a later call.

So the new loop asks for a block first and falls back to `read_ascii_point` when the block comes back empty. The fallback is essential. It finishes a point that an earlier call left part way, it asks the source for more bytes, and it reports malformed input with the result the caller gets today. After a point read that way, the loop tries a block again.

Take a stream that holds `3 0,0 10,0 10,10)` whole in its buffer. The present loop makes three `read_ascii_point` calls. The new loop should get all three points from a single `take_ascii_points` call, since the parenthesis shows where the last number ends. The vector holds the same three points in the same order either way, and the contour is built from them by the same statement.

Now take a count of 5 where the input runs dry after three points. Today the failed `read_ascii_point` returns with three points in `_polygon`, and the next call reads two more. With the new loop the three points are appended before the fallback returns its failure, so the vector's size is still the progress, and the next call asks for at most two. A block is never larger than what is still missing, so the loop cannot take numbers that belong to whatever follows the polygon.

I considered growing `_polygon` and letting the stream fill it in place, which would avoid the intermediate block. The vector would then have to be resized up for every attempt and back down for whatever did not arrive. When the source delivers a few bytes at a time, that clears a block of points for each point read. A fixed array of 256 points on the stack, filled and then appended, keeps the vector's size honest at every moment and costs little.

I also considered letting the contour refer to `_polygon` instead of copying it, because `WT_Contour` has a constructor for arrays owned by the caller. Those arrays must outlive the set, however, so the viewport would have to keep the vector alive and unchanged for as long as its contours. That ties a member meant for reading to the finished value, and it is not worth the risk. Giving the memory back after the copy is simpler.

Swapping with an empty vector releases the storage and cannot throw, so it is safe in the handlers too. I want it in `read_polygon` after the contour is made, and in assignment, which already drops a read in progress. Both handlers in `materialize` should do it as well. They reset `_stage` to `Start` and leave the partial points for the next read to discard, which means that a viewport which has just run out of memory goes on holding a large buffer. Clearing it there does not affect a retry, because the retry begins at `Start` anyway.

For writing, a `WT_Point` passed by value is all the copy the transform needs. Each point can be transformed and written in turn, and the contour's own array is only read. The separators reduce to one rule: a point whose index is above 0 and divisible by 4 begins a continuation line with four spaces, and any other point follows a single space. The first point falls under the second case, which is exactly the space that stands after the count today.

With six points, the present code writes the count, a space and point 0, then points 1 to 3 with a space before each, then a continuation line with points 4 and 5. Under the new rule indices 0 to 3 get a space, index 4 gets the continuation line and index 5 gets a space, so the text is the same byte for byte. A single point gives the count, a space and that point in both versions.

One order does change. If the transform refuses a point by throwing a `WT_Result`, that happens today before the polygon's first byte is written, and afterwards it can happen when earlier points have already gone to the stream. The result returned is still the thrown one. The calls in this function could already fail between two points, so the code around it has to cope with a half-written polygon in any case. It probably does so by holding the opcode back until it is complete, and I will check that this covers the transform's refusal.

Tests should pin down the written text for 1, 4, 5 and 6 points, with and without a transform, and check that the viewport's contour is unchanged after a transformed write. For reading, the same polygon should give equal contours when it arrives whole and when it arrives one byte at a time. A polygon of more than 256 points is needed to cross a block boundary, and one with options after it shows that the reader stops at the right point.

@@ -5,7 +5,9 @@
  * Writing chooses between the same two forms by target version, turns binary output off meanwhile,
  * and adds the units only when they differ from those of the rendition's viewport. Contours are
  * owned by each viewport and copied deeply, and memory failures inside are thrown as results,
- * which the reading and default actions turn back into return values.
+ * which the reading and default actions turn back into return values. The points of a plain polygon
+ * are taken from the stream in blocks where it holds them already, and written one by one, so only
+ * a polygon being read needs an array besides the contours.
  */
 #include "y2d/settings/Viewport.h"
 
@@ -84,6 +86,61 @@
     bool _binary;
 };
 
+// The most points of a polygon taken from the stream at once.
+const size_t kPointBlock = 256;
+
+// How many points of a polygon share a line of output.
+const int32_t kPointsPerLine = 4;
+
+// Reads on until count points are held. When the stream runs dry, the points read so far stay in
+// the vector, and the next call continues after them.
+WT_Result read_points_up_to(WT_Stream& stream, size_t count, std::vector<WT_Point>& points)
+{
+    WT_Point block[kPointBlock];
+    while (points.size() < count) {
+        // Never more than are missing: the numbers after the polygon are not its own.
+        size_t taken = stream.take_ascii_points(std::min(count - points.size(), kPointBlock), block);
+        if (taken > 0) {
+            points.insert(points.end(), block, block + taken);
+            continue;
+        }
+        // No point stands whole in the stream's buffer, or an earlier call stopped inside one.
+        // Reading a single point finishes it, asks the source for more and reports bad input.
+        WT_Point point;
+        WT_RETURN_IF_FAILED(stream.read_ascii_point(point));
+        points.push_back(point);
+    }
+    return WT_Result::Success;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep. Does not throw.
+void release_points(std::vector<WT_Point>& points)
+{
+    std::vector<WT_Point>().swap(points);
+}
+
+// Writes the point at an index of a polygon, after the white space that parts it from the count or
+// from the point before it. The point is a copy, so the transform leaves the contours alone.
+WT_Result write_polygon_point(WT_Stream& stream, int32_t index, WT_Point point)
+{
+    if (stream.options().apply_transform) {
+        try {
+            WT_Point::transform_in_place(point, stream.options().transform);
+        } catch (WT_Result thrown) {
+            return thrown;
+        }
+    }
+    // Index 0 follows the count on the first line, so with 6 points, 0 to 3 share that line and 4
+    // and 5 follow on a continuation line.
+    if (index > 0 && index % kPointsPerLine == 0) {
+        WT_RETURN_IF_FAILED(stream.write_continuation_line());
+        WT_RETURN_IF_FAILED(stream.write_text("    "));
+    } else {
+        WT_RETURN_IF_FAILED(stream.write_text(" "));
+    }
+    return stream.write_ascii_point(point);
+}
+
 } // namespace
 
 int32_t WT_Viewport_Optioncode::option_id_from_token() const
@@ -137,7 +194,7 @@
     // A read in progress belonged to the old contents; dropping it keeps the next read from mixing
     // the two.
     _contour_opcode.reset();
-    _polygon.clear();
+    release_points(_polygon);
     _polygon_count = 0;
     _stage = Start;
     return *this;
@@ -175,18 +232,15 @@
         _polygon.reserve(size_t(std::min(count, 1024)));
     }
     // The vector's size is the progress: with a count of 5 and 3 points held, two more are read.
-    while (int32_t(_polygon.size()) < _polygon_count) {
-        WT_Point point;
-        WT_RETURN_IF_FAILED(stream.read_ascii_point(point));
-        _polygon.push_back(point);
-    }
+    WT_RETURN_IF_FAILED(read_points_up_to(stream, size_t(_polygon_count), _polygon));
     // The points become a set with a single contour, so the other methods need not know which form
     // was read.
     _contours.reset(new WT_Contour(stream, _polygon_count, _polygon.data()));
     if (stream.options().apply_transform)
         _contours->transform(stream.options().transform);
-    // A count of zero marks that no polygon is being read.
-    _polygon.clear();
+    // The contours hold their own copy, so the memory of the points read is not kept. A count of
+    // zero marks that no polygon is being read.
+    release_points(_polygon);
     _polygon_count = 0;
     return WT_Result::Success;
 }
@@ -296,10 +350,13 @@
         set_materialized(true);
         return WT_Result::Success;
     } catch (const std::bad_alloc&) {
-        // The next call starts over, and Start discards the partial contents.
+        // The next call starts over, and Start discards the partial contents. The points of an
+        // unfinished polygon can be many, so their memory goes back at once.
+        release_points(_polygon);
         _stage = Start;
         return WT_Result::Out_Of_Memory;
     } catch (WT_Result thrown) {
+        release_points(_polygon);
         _stage = Start;
         return thrown;
     }
@@ -368,33 +425,13 @@
     // Only the first contour fits this form; serialize has already made sure that it has at least
     // one point.
     int32_t count = _contours->counts()[0];
-    std::vector<WT_Point> points;
-    try {
-        // The transform works on a copy, so writing does not alter the viewport's own contours.
-        points.assign(_contours->points(), _contours->points() + count);
-        if (stream.options().apply_transform)
-            for (WT_Point& point : points)
-                WT_Point::transform_in_place(point, stream.options().transform);
-    } catch (const std::bad_alloc&) {
-        return WT_Result::Out_Of_Memory;
-    } catch (WT_Result thrown) {
-        return thrown;
-    }
+    const WT_Point* points = _contours->points();
     WT_RETURN_IF_FAILED(stream.write_continuation_line());
     WT_RETURN_IF_FAILED(stream.write_text("  "));
     WT_RETURN_IF_FAILED(stream.write_ascii_integer(count));
-    WT_RETURN_IF_FAILED(stream.write_text(" "));
-    WT_RETURN_IF_FAILED(stream.write_ascii_point(points[0]));
-    // The first point is already out, so with 6 points, 0 to 3 share the first line and 4 and 5
-    // follow on a continuation line.
-    for (int32_t i = 1; i < count; ++i) {
-        if (i % 4 == 0) {
-            WT_RETURN_IF_FAILED(stream.write_continuation_line());
-            WT_RETURN_IF_FAILED(stream.write_text("    "));
-        } else {
-            WT_RETURN_IF_FAILED(stream.write_text(" "));
-        }
-        WT_RETURN_IF_FAILED(stream.write_ascii_point(points[size_t(i)]));
+    // Each point is transformed on its way out, so the set needs no second array.
+    for (int32_t i = 0; i < count; ++i) {
+        WT_RETURN_IF_FAILED(write_polygon_point(stream, i, points[i]));
     }
     return WT_Result::Success;
 }
